The session ticket tests leave gaps. Of the ways to change the collection through a ticket, only adding an entry is tried, and a stale ticket passes with any result other than saved, even a failed save. Backup, the exports and merge are interrupted only by a lock during their chooser, never by a close, a lock and unlock, or another database being opened. We want each change a ticket offers, and these four commands, checked against all of those interruptions, with refusals exact and both database files proven untouched, because writing into a reopened database is the worst outcome.

The rule these tests protect is that a ticket works on one opening of a database and refuses afterwards. The dangerous failure is not a command that runs with nothing open, since that mostly hits an empty collection. It is a command that starts on one opening, waits in a dialog, and then writes into a different opening that looks perfectly healthy. So I check how far the present cases cover that situation.

The first test has a good list of things that can happen meanwhile: nothing, a lock, a lock followed by an unlock, a close, and another database being opened. Its weak side is what it does with the ticket afterwards. Besides `Work` and `Read`, it makes one change, `AddEntry`. `SessionTicket` also offers `ReplaceEntry`, `RemoveEntry`, `ImportEntries` and `SavePoured`, and any of these could lose its check without this test noticing.

The check on `AddEntry` is also loose. It compares `added == ChangeResult::Saved` with `test.live`, so for a stale ticket both `Refused` and `NotSaved` pass. `NotSaved` means that a save was tried and failed, which a stale ticket must never get as far as. The result should be exactly `Refused`.

There is a second, less obvious problem in the same check. The untouched case comes first and saves the entry New/One into the first file, and each later case only closes and opens that file again. In the case that locks and unlocks again, the key New/One is therefore already taken. If the ticket let the call through, the collection would refuse it as a duplicate, and `added == ChangeResult::Saved` would still be false, as the test expects. Only the comparison of the messages would then stand between that mistake and a passing test.

The chooser test has the opposite shape. It covers four commands, but its step is always `session.Lock()`. Suppose a command checked only whether some database is open after the chooser, and not whether it is the same opening. After a lock that check fails, so the command stops and the present test passes. After a lock and unlock, or after another database was opened, the same check succeeds and the command writes entries it was never started on. The test does not try that input.

My approach is to give the fixture one list of interruptions and to run both tests over it. The four entries already in the first test move there unchanged in what they do, and the untouched case stays in that test, because it is the only one with a live ticket. Copying the list into the chooser test would be shorter to write, but the two copies could drift apart, and this list is exactly what both tests should agree on. Each interruption also records whether it leaves a database open, so that the chooser test can state the expected state instead of assuming an empty collection.

Each case needs a clean start, since the live case now changes the first file a good deal. A helper closes the session, writes the saved bytes of both files back and opens the first one. Reordering the cases so that the live one runs last would also work today, but it would make correctness depend on the order of a list.

For the changes, I choose keys so that only the ticket can be the reason for a refusal. Both files hold Mail/Box and Web/Bank, so the replace is aimed at Mail/Box and the remove at Web/Bank. The new keys, all in the group New, are in neither file. If I replaced or removed an entry that only a successful `AddEntry` would have created, a stale case could be refused because the entry is missing, and the test would prove nothing.

With the live ticket, the steps are: add New/One, replace Mail/Box by New/Two, remove Web/Bank, import New/Three, then pour New/Four through `Work` and call `SavePoured`. Each must give `Saved`, and in key order the collection then holds Four, One, Three and Two. I read the file into a separate `CDataBase` and expect the same four entries there, because a correct collection in memory does not show that the save reached the disk. All of this runs on one ticket. `Generation` is described as changing when a database is opened, created, closed or locked, or when another program's version is followed, so a plain save should leave the ticket live.

With a ticket made stale by a lock and unlock, the collection holds Mail/Box and Web/Bank again. The present test gives one comparison with `Saved` there. The new one expects `Refused` from every change, `Work` returning false, the same two entries in memory, and the bytes of both files unchanged. The message is still expected exactly once, which now says more, because the ticket is asked many more times before the messages are compared.

The chooser test needs one more piece of care, which is the merge source. Today that is `otherPath`, but one interruption now opens that very file. A merge from the file that is open is a separate situation, and it could be handled by a rule that has nothing to do with tickets. A third database with the same password avoids this. It holds one entry that the other two lack, so a merge that wrongly went on would also be visible in the collection.

The queued answers still work with the new interruptions. The script holds a password for the merge, and both the unlock and `Open` queue another one before they ask. All of them are the same text, so it does not matter which one is taken first, and the fresh script at the end of each case drops what remains. `Open` also resets the messages, but it runs inside the chooser, before the command can find its ticket stale, so the report that the test counts is not lost.

After each interrupted command I expect no target file, unchanged bytes in both database files, and the collection exactly as the interruption left it. For that comparison the step notes the entries right after the interruption. The existing emptiness check stays and follows the interruption: empty after a lock or close, not empty when a database is open again. I also check `IsOpen`, so that a refused command cannot close what the user has just opened.

I leave the test of New and Open alone. Those two commands put their question through a second session, and closing or reopening under that question involves what they should do when nothing is left to close. That is a different matter from a ticket being used after its opening has ended.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ticket taken on an open database stays usable only while that same opening lasts.
- * The fixture writes two databases with the same entries and password, opens the first through the
- * session, and keeps that file's bytes to compare against after each command. ChooserWithAStep
+ * The fixture writes two databases with the same entries and password, and a third one to merge
+ * from. It opens the first through the session, and keeps the bytes of the first two to compare
+ * against after each command. Interruptions lists what can end an opening under a command, for the
+ * tests that try them all. ChooserWithAStep
  * lets a test lock, close or open while a file chooser is up, so commands that take a ticket
  * before the chooser and use it afterwards can be seen to write nothing. Each case closes and
  * reopens first, because any lock or close makes earlier tickets stale. A stale command is
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SessionFakes.h"
 #include "core/common/Utf.h"
@@ -55,6 +58,15 @@
     std::function<void()> duringChooser;
 };
 
+// Something the window does while a command is under way, which ends the opening that command started on.
+struct Interruption
+{
+    const char* name;
+    std::function<void()> happen;
+    // Whether a database is open and unlocked afterwards: the same file opened again, or the other one.
+    bool leavesOpen;
+};
+
 class SessionTicketTest : public ::testing::Test
 {
 protected:
@@ -71,10 +83,16 @@
         // succeeds with the same scripted answer.
         ASSERT_TRUE(WriteDatabase(written, path, ToSecure(u"pw")));
         ASSERT_TRUE(WriteDatabase(written, otherPath, ToSecure(u"pw")));
+        // The file to merge from holds an entry the others lack, so a merge that wrongly went on
+        // would show in the collection.
+        CDataBase source(quiet, texts);
+        source.Add(MakeEntry(u"Shop", u"Till").Key(), MakeEntry(u"Shop", u"Till").Fields());
+        ASSERT_TRUE(WriteDatabase(source, sourcePath, ToSecure(u"pw")));
         Open(path);
-        // Kept so a test can show that a refused command left the database file byte for byte as
-        // it was.
+        // Kept so a test can show that a refused command left both database files byte for byte as
+        // they were.
         before = ReadFileBytes(path);
+        otherBefore = ReadFileBytes(otherPath);
     }
 
     // Opens the file afresh, as the unlock or the Open command would leave it.
@@ -91,9 +109,37 @@
         messages.Reset();
     }
 
+    // Puts both database files back as SetUp wrote them and opens the first, so that a case sees
+    // nothing an earlier one saved or left locked.
+    void StartOver()
+    {
+        session.CloseDatabase();
+        WriteFileBytes(path, before);
+        WriteFileBytes(otherPath, otherBefore);
+        Open(path);
+    }
+
+    // Locking and unlocking again reopens the same file, yet it is another opening.
+    std::vector<Interruption> Interruptions()
+    {
+        return {
+            {"locked", [this] { session.Lock(); }, false},
+            {"locked and unlocked again",
+             [this] {
+                 session.Lock();
+                 prompts.Password(u"pw");
+                 session.Unlock();
+             },
+             true},
+            {"closed", [this] { session.CloseDatabase(); }, false},
+            {"another database opened", [this] { Open(otherPath); }, true},
+        };
+    }
+
     TempDir folder;
     std::filesystem::path path = folder / "db.ldb";
     std::filesystem::path otherPath = folder / "other.ldb";
+    std::filesystem::path sourcePath = folder / "source.ldb";
     std::filesystem::path target = folder / "out.file";
     MessageRecorder messages;
     BuiltinTextSource texts;
@@ -106,6 +152,7 @@
     // initialised in declaration order.
     DatabaseSession session{database, lastPath, prompts, view, handle};
     std::string before;
+    std::string otherBefore;
 };
 
 TEST_F(SessionTicketTest, AnyLockCloseOrOtherOpenMakesTheTicketStaleForGood)
@@ -116,27 +163,15 @@
         std::function<void()> meanwhile;
         bool live;
     };
-    // Only the untouched case keeps the ticket live; locking and unlocking again reopens the same
-    // file yet still makes the ticket stale.
-    const std::vector<Case> cases = {
-        {"nothing happened", [] {}, true},
-        {"locked", [this] { session.Lock(); }, false},
-        {"locked and unlocked again",
-         [this] {
-             session.Lock();
-             prompts.Password(u"pw");
-             session.Unlock();
-         },
-         false},
-        {"closed", [this] { session.CloseDatabase(); }, false},
-        {"another database opened", [this] { Open(otherPath); }, false},
-    };
+    // Only the untouched case keeps the ticket live.
+    std::vector<Case> cases = {{"nothing happened", [] {}, true}};
+    for (const Interruption& interruption : Interruptions()) {
+        cases.push_back({interruption.name, interruption.happen, false});
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Closing and reopening gives each case a fresh opening, so a lock left by the previous
-        // case does not carry over.
-        session.CloseDatabase();
-        Open(path);
+        // Neither a lock nor an entry saved by the previous case carries over.
+        StartOver();
         // The ticket is taken before the meanwhile step, as a command takes it before showing its
         // dialog.
         SessionTicket ticket(session);
@@ -150,10 +185,32 @@
         EXPECT_EQ(ticket.Work(FileWork::Saving, [&](CDataBase&) { worked = true; }), test.live);
         EXPECT_EQ(ticket.Read([&](const CDataBase&) { worked = true; }), test.live);
         EXPECT_EQ(worked, test.live);
-        // Only ChangeResult::Saved counts as success; any other result is what a stale ticket
-        // should give.
-        const ChangeResult added = ticket.AddEntry(MakeEntry(u"New", u"One").Key(), MakeEntry(u"New", u"One").Fields());
-        EXPECT_EQ(added == ChangeResult::Saved, test.live);
+        // The entries replaced and removed are in both files and the new keys in neither, so on a
+        // database opened again only the ticket can be what refuses.
+        const Entry one = MakeEntry(u"New", u"One");
+        const Entry two = MakeEntry(u"New", u"Two");
+        const Entry three = MakeEntry(u"New", u"Three");
+        const Entry four = MakeEntry(u"New", u"Four");
+        const std::vector<Entry> wanted = test.live ? std::vector{four, one, three, two} : EntriesOf(database);
+        const ChangeResult expected = test.live ? ChangeResult::Saved : ChangeResult::Refused;
+        EXPECT_EQ(ticket.AddEntry(one.Key(), one.Fields()), expected);
+        EXPECT_EQ(ticket.ReplaceEntry(MakeEntry(u"Mail", u"Box").Key(), two.Key(), two.Fields()), expected);
+        EXPECT_EQ(ticket.RemoveEntry(MakeEntry(u"Web", u"Bank").Key()), expected);
+        const auto pour = [&](CDataBase& collection) { return collection.Add(three.Key(), three.Fields()); };
+        EXPECT_EQ(ticket.ImportEntries(FileWork::Importing, pour), expected);
+        // As a dialog does it: poured through Work first, saved afterwards.
+        const auto pourLater = [&](CDataBase& collection) { collection.Add(four.Key(), four.Fields()); };
+        EXPECT_EQ(ticket.Work(FileWork::Importing, pourLater), test.live);
+        EXPECT_EQ(ticket.SavePoured(), expected);
+        EXPECT_EQ(EntriesOf(database), wanted);
+        if (test.live) {
+            CDataBase inFile(messages, texts);
+            EXPECT_EQ(ReadDatabase(inFile, path, ToSecure(u"pw")), ReadResult::Done);
+            EXPECT_EQ(EntriesOf(inFile), wanted);
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), before);
+        }
+        EXPECT_EQ(ReadFileBytes(otherPath), otherBefore);
         // Told once, however often the command asks.
         EXPECT_EQ(messages.Texts(), test.live ? std::vector<std::u16string>{} : std::vector{GoneDuringDialog});
     }
@@ -171,14 +228,14 @@
     EXPECT_FALSE(ticket.Confirm());
 }
 
-TEST_F(SessionTicketTest, BackupExportsAndMergeAfterALockDuringTheirChooserWriteNothingAndSaySo)
+TEST_F(SessionTicketTest, BackupExportsAndMergeInterruptedDuringTheirChooserWriteNothingAndSaySo)
 {
     struct Case
     {
         const char* name;
         std::function<void(DatabaseSession&)> command;
     };
-    // Each command asks for a file through a chooser, and the step locks the session inside that
+    // Each command asks for a file through a chooser, and the interruption happens inside that
     // chooser.
     const std::vector<Case> cases = {
         {"backup", [](DatabaseSession& s) { s.CreateBackup(); }},
@@ -188,25 +245,34 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        session.CloseDatabase();
-        Open(path);
-        // Every answer the commands could need is queued, so a command that wrongly went on past
-        // the chooser would find a target, a merge source and its password.
-        prompts.SaveFile(target);
-        prompts.OpenFile(otherPath);
-        prompts.Password(u"pw");
-        prompts.duringChooser = [this] { session.Lock(); };
-        test.command(session);
-        // After the lock the target must not exist, the database file must be unchanged and the
-        // in-memory database must be empty.
-        EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_TRUE(database.Empty());
-        EXPECT_EQ(messages.Texts(), std::vector{GoneDuringDialog});
-        // Removed anyway, so a case that did write cannot affect the next one.
-        std::filesystem::remove(target);
-        // A fresh script drops any unused queued answers and any step that never ran.
-        prompts = ChooserWithAStep();
+        for (const Interruption& interruption : Interruptions()) {
+            SCOPED_TRACE(interruption.name);
+            StartOver();
+            // Every answer the commands could need is queued, so a command that wrongly went on
+            // past the chooser would find a target, a merge source and its password.
+            prompts.SaveFile(target);
+            prompts.OpenFile(sourcePath);
+            prompts.Password(u"pw");
+            std::vector<Entry> left;
+            prompts.duringChooser = [&] {
+                interruption.happen();
+                left = EntriesOf(database);
+            };
+            test.command(session);
+            // The target must not exist, both database files must be unchanged, and the session
+            // must be as the interruption left it.
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_EQ(ReadFileBytes(otherPath), otherBefore);
+            EXPECT_EQ(session.IsOpen(), interruption.leavesOpen);
+            EXPECT_EQ(database.Empty(), !interruption.leavesOpen);
+            EXPECT_EQ(EntriesOf(database), left);
+            EXPECT_EQ(messages.Texts(), std::vector{GoneDuringDialog});
+            // Removed anyway, so a case that did write cannot affect the next one.
+            std::filesystem::remove(target);
+            // A fresh script drops any unused queued answers and any step that never ran.
+            prompts = ChooserWithAStep();
+        }
     }
 }
 
